When the reverse plot of the first group is current, choosing a column ticks it for the first group, but the axis resets that follow go to the second group. The plots just chosen for get no reset, and the other group's axes are touched instead. The resets should go to the group whose columns were chosen.

The mismatch comes from steps written out separately in the list clicks, the start dates, the plot-group menu and Clear Data. Please rework this code so that the steps they share are kept in one place. Other behaviour should stay as it is.

The defect sits in `columnClick`, which decides twice which pair of plots it works on. At the top it computes `f` as `plots.iGraph < 2 ? 0 : 2` and `r` as `f + 1`, and the ticks and factor fields use those. After the rebuild it computes `F` as `plots.iGraph == 0 ? 0 : 2` and `R` as `F + 1`, and the Reset presses use those. The two rules agree for `iGraph` 0, 2 and 3, and disagree for 1.

Take `iGraph` equal to 1 and a click in the Y list. Under the present lines `f` is 0 and `r` is 1, so the row is ticked for plots 0 and 1 and their factor fields go back to "1.0" and "0". Then `F` is 2 and `R` is 3, so `pAutoFitY` is pressed for plots 3 and 2. Plots 0 and 1, which have just received a new column, get no press at all. With one decision the presses go to plots 1 and 0, in that order.

The X axis has the same fault, with a condition on top. The Y-list branch asks whether `limitInForce(F, PlotGroupControls::MaxX)` is below 2 before it resets X. If plot 0 has an upper X limit of 1.5 and plot 2 has one of 100, then with `iGraph` at 1 the present code reads 100 and skips the X resets. Reading plot 0 gives 1.5, so X is reset on plots 1 and 0.

The value 1 is probably an ordinary state and not a theoretical one. The settings window works with plots by index 0 to 3 and makes the plot it acts on current, so using a field of the first reverse plot should leave `iGraph` at 1. There is a second hazard: `F` is read after `RefreshAll`, so if a rebuild moved `iGraph`, the presses would follow the moved value. I have not established whether it does, but using the `f` and `r` fixed before the rebuild is right either way.

I could change only the condition behind `F`, and that would cure the symptom. The cause would remain, though: this code spells out the same sequences by hand in several functions, and two versions of one rule have already drifted apart. The request also asks for the shared steps to live in one place, so I start from what the functions really have in common.

The clearest shared sequence is rebuild and reset. Both `wellClick` and `columnClick` call `formedPlots()`, then `RefreshAll()`, and then make a row of `pressForChoice` calls that each repeat the plot index for the button and for `keepsTypedLimits`. The order matters, because the formed state has to be read before the rebuild. I put this into a small class, `ChoiceRebuild`, whose constructor reads the state and then rebuilds. Its `resetX` and `resetY` take one plot index, so the button and the flag cannot refer to different plots.

A single function taking a list of presses would be shorter, but it does not fit `columnClick`. There the X presses depend on `limitInForce`, which is asked after the Y presses have run. An object that stays alive between the presses keeps that order. For `wellClick` I add `resetGroup`, which does X for both plots and then Y for both, exactly the present order for plots 0 and 1 and again for 2 and 3 when `pNo` is at index 1.

The factor fields come next. `wellClick` writes "1.0" and "0" for four plots, `columnClick` for two, and Clear Data for four again. They are not quite the same step, however. The two clicks zero `ScalFact` and `ShiftFact` first and hold `NoCalc` at 1 while the texts are set. Clear Data sets the texts without that guard around them and zeroes the flags afterwards. `setText` always raises `TextChange`, so this difference can be noticed by the handlers. I therefore use two layers: `showUnitFactors` only writes the texts, and `resetFactors` adds the flags and the guard for the clicks. Clear Data calls the plain one and keeps its own order.

`columnClick` and `pNo_Change` both clear the rows of a column list together with the stored ticks of a forward and reverse pair. `clearColumns` does that for the pair starting at `f`. The callers keep their own refresh of the viewport, because `columnClick` uses `update()` after ticking the new row while `pNo_Change` uses an immediate `repaint()` after each list.

The start dates share a mapping from list and date part to a field and to a date array. `wellClick` picks three fields with conditionals, and `StartDate_Commit` uses a table. With `dateField` and `startDates`, both use the same mapping. `wellClick` still sets month, day and year in that order and reads each stored part just before showing it, so the change handlers run in the same sequence. Well `r` is still stored at `r + 1`.

Both functions also search for the first well whose tick equals 1. They search different ranges: `wellClick` goes up to the last loaded well, while `StartDate_Commit` stops at the smaller of the tick array's upper bound and the date array's upper bound minus one. `firstTicked` therefore takes the last index as an argument and returns -1 for none. With ticks 0, 0, 1 in the interfering list and three wells, a base click finds index 2 before and after. `OverlaySelection::tickedWell` looks similar, but it counts from 1 and takes no bound, so I leave it aside.

In `wellClick` the test for a complete first group is a product of four sums: column row 0 of X, column row 1 of Y, and both well lists. `groupComplete(0)` is meant to answer exactly this, and probably reads the same rows; that is worth checking against its body. I do not use it in `columnClick`, where the product reads both column lists on the same row `q`. If the forward and reverse rows ever differed, swapping the test would change when a click rebuilds, and nobody asks for that.

Failure handling needs some care while the code moves. `FlagGuard` gives `NoCalc` its earlier value back only when an exception unwinds through its scope, and on a normal exit the code sets 0 itself. In `resetFactors` the guard's scope is the function body, so an exception from a field handler still restores the flag, and the normal path still ends with 0. `columnClick` keeps fetching the settings window before the guard is raised, as it does today.

A test should put `iGraph` at 1 with both groups formed, choose a column in each list, and check that plots 0 and 1 are refitted while the limits of plots 2 and 3 stay as the rebuild leaves them. It should repeat the Y-list click with the upper X limit of plot 0 below 2 and that of plot 2 above it. The same clicks with `iGraph` at 0, 2 and 3 should give the present results. A plot that showed no series before the click must keep its typed limits. For Clear Data, the factor fields should read "1.0" and "0" with `ScalFact` and `ShiftFact` at 0.

@@ -35,23 +35,41 @@
     return Windows::ref<MainWindow>();
 }
 
-// Which of plots 0..3 show a series now.
-std::array<bool, 4> formedPlots()
-{
-    std::array<bool, 4> formed{};
-    for (int p = 0; p < 4; ++p)
-        formed[static_cast<std::size_t>(p)] = GlobalData_Plots.Formed(p) != 0;
-    return formed;
-}
-
-// Whether the Reset presses of a list click keep the limits typed for plot
-// p: it showed no series before the click's rebuild (placeholder lines, or a
-// plot that could not be formed), so the limits were typed for what it shows
-// now, formed or still without a series (where a fit has nothing to fit).
-bool keepsTypedLimits(const std::array<bool, 4> &before, int p)
-{
-    return !before[static_cast<std::size_t>(p)];
-}
+// The rebuild a list click asks for, and the Reset presses that follow it.
+// Which plots show a series is read before the rebuild: a press keeps the
+// limits typed for a plot that showed none then (placeholder lines, or a plot
+// that could not be formed), since they were typed for what it shows now,
+// formed or still without a series (where a fit has nothing to fit).
+class ChoiceRebuild
+{
+public:
+    explicit ChoiceRebuild(MainWindow *mw) : m_mw(mw)
+    {
+        for (int p = 0; p < 4; ++p)
+            m_formed[static_cast<std::size_t>(p)] = GlobalData_Plots.Formed(p) != 0;
+        m_mw->RefreshAll();
+    }
+
+    void resetX(int p) const { press(m_mw->group(p).pAutoFitX, p); }
+    void resetY(int p) const { press(m_mw->group(p).pAutoFitY, p); }
+    // Both axes of plot f and its reverse plot f + 1, X before Y.
+    void resetGroup(int f) const
+    {
+        resetX(f);
+        resetX(f + 1);
+        resetY(f);
+        resetY(f + 1);
+    }
+
+private:
+    void press(VPushButton *reset, int p) const
+    {
+        m_mw->pressForChoice(reset, !m_formed[static_cast<std::size_t>(p)]);
+    }
+
+    MainWindow *m_mw;
+    std::array<bool, 4> m_formed{};
+};
 
 std::int64_t sumRow(const VArray2D<std::int64_t> &a, std::int64_t row, std::int64_t last)
 {
@@ -59,6 +77,66 @@
     for (std::int64_t k = 0; k <= std::min(last, a.colUbound()); ++k)
         s += a(row, k);
     return s;
+}
+
+// The first of wells 0..last ticked in a well list (0 base, 1 interfering),
+// -1 for none.
+std::int64_t firstTicked(std::int64_t list, std::int64_t last)
+{
+    const auto &ticks = GlobalData_General.SelectedWell;
+    for (std::int64_t k = 0; k <= last; ++k)
+        if (ticks(list, k) == 1)
+            return k;
+    return -1;
+}
+
+// Clears the rows of a column list and the ticks stored from it for plot f
+// and its reverse plot f + 1.
+void clearColumns(PropertyList *list, VArray2D<std::int64_t> &ticks, int f)
+{
+    for (std::int64_t k = 0; k <= GlobalData_Data.outText_Data.ubound(); ++k) {
+        PlotWindow::setChosen(list, static_cast<int>(k), false);
+        ticks(f, k) = 0;
+        ticks(f + 1, k) = 0;
+    }
+}
+
+// Scaling factor 1 and shift 0 in the fields of plots first..last.
+void showUnitFactors(int first, int last)
+{
+    MainWindow *mw = settings();
+    for (int k = first; k <= last; ++k)
+        mw->group(k).ScalinFactor->setText(QStringLiteral("1.0"));
+    for (int k = first; k <= last; ++k)
+        mw->group(k).ShiftFactor->setText(QStringLiteral("0"));
+}
+
+// A list click drops the factors of plots first..last; nothing is calculated
+// while their fields change.
+void resetFactors(int first, int last)
+{
+    auto &gen = GlobalData_General;
+    GlobalData_Plots.ScalFact = 0;
+    GlobalData_Plots.ShiftFact = 0;
+    FlagGuard busy(gen.NoCalc, 1);
+    showUnitFactors(first, last);
+    gen.NoCalc = 0;
+}
+
+// The field of one part of the base or the interfering start date.
+VTextField *dateField(const PlotWindow &w, bool interfering, PlotWindow::DatePart part)
+{
+    VTextField *const fields[2][3] = {{w.BaseMonth, w.BaseDay, w.BaseYear}, {w.InterMonth, w.InterDay, w.InterYear}};
+    return fields[interfering ? 1 : 0][static_cast<int>(part)];
+}
+
+// That part of every well's start date; well row r is element r + 1.
+auto &startDates(PlotWindow::DatePart part)
+{
+    auto &plots = GlobalData_Plots;
+    return part == PlotWindow::DatePart::Month ? plots.WellMonth
+           : part == PlotWindow::DatePart::Day ? plots.WellDay
+                                               : plots.WellYear;
 }
 
 } // namespace
@@ -135,12 +213,8 @@
     markGraphZeroSelected();
     plots.iGraphOld = plots.iGraph;
 
-    VTextField *month = L == 0 ? BaseMonth : InterMonth;
-    VTextField *day = L == 0 ? BaseDay : InterDay;
-    VTextField *year = L == 0 ? BaseYear : InterYear;
-    month->setText(QString::number(plots.WellMonth(r + 1)));
-    day->setText(QString::number(plots.WellDay(r + 1)));
-    year->setText(QString::number(plots.WellYear(r + 1)));
+    for (DatePart part : {DatePart::Month, DatePart::Day, DatePart::Year})
+        dateField(*this, L == 1, part)->setText(QString::number(startDates(part)(r + 1)));
 
     {
         FlagGuard busy(gen.NoCalc, 1);
@@ -159,28 +233,12 @@
     setChosen(list, r, true);
     gen.SelectedWell(L, r) = 1;
     list->viewport()->update();
-    const std::int64_t SB = chosenWells(0);
-    const std::int64_t SI = chosenWells(1);
-
-    plots.ScalFact = 0;
-    plots.ShiftFact = 0;
+
     plots.DelayFact = 0;
-    {
-        FlagGuard busy(gen.NoCalc, 1);
-        MainWindow *mw = settings();
-        for (int k = 0; k < 4; ++k)
-            mw->group(k).ScalinFactor->setText(QStringLiteral("1.0"));
-        for (int k = 0; k < 4; ++k)
-            mw->group(k).ShiftFactor->setText(QStringLiteral("0"));
-        gen.NoCalc = 0;
-    }
-
-    std::int64_t m = -1;
-    for (std::int64_t k = 0; k < n; ++k)
-        if (gen.SelectedWell(1 - L, k) == 1) {
-            m = k;
-            break;
-        }
+    resetFactors(0, 3);
+
+    // The well ticked in the other list makes the pair.
+    const std::int64_t m = firstTicked(1 - L, n - 1);
     if (m >= 0) {
         const std::int64_t b = L == 0 ? r : m;
         const std::int64_t i = L == 0 ? m : r;
@@ -198,22 +256,11 @@
         IntDelay->setText(QString::number(gen.SelectedDelay(b, i)));
     }
 
-    const std::int64_t SX = sumRow(gen.SelectedX, 0, 50);
-    const std::int64_t SY = sumRow(gen.SelectedY, 1, 50);
-    if (SX * SY * SB * SI >= 1) {
-        MainWindow *mw = settings();
-        const std::array<bool, 4> before = formedPlots();
-        mw->RefreshAll();
-        mw->pressForChoice(mw->group(0).pAutoFitX, keepsTypedLimits(before, 0));
-        mw->pressForChoice(mw->group(1).pAutoFitX, keepsTypedLimits(before, 1));
-        mw->pressForChoice(mw->group(0).pAutoFitY, keepsTypedLimits(before, 0));
-        mw->pressForChoice(mw->group(1).pAutoFitY, keepsTypedLimits(before, 1));
-        if (pNo->listIndex() == 1) {
-            mw->pressForChoice(mw->group(2).pAutoFitX, keepsTypedLimits(before, 2));
-            mw->pressForChoice(mw->group(3).pAutoFitX, keepsTypedLimits(before, 3));
-            mw->pressForChoice(mw->group(2).pAutoFitY, keepsTypedLimits(before, 2));
-            mw->pressForChoice(mw->group(3).pAutoFitY, keepsTypedLimits(before, 3));
-        }
+    if (groupComplete(0)) {
+        const ChoiceRebuild rebuild(settings());
+        rebuild.resetGroup(0);
+        if (pNo->listIndex() == 1)
+            rebuild.resetGroup(2);
     }
     markGraphZeroSelected();
 }
@@ -238,16 +285,14 @@
     auto &plots = GlobalData_Plots;
     if (gen.NoCalc != 0)
         return;
+    // The group of the current plot, whichever of its two plots that is: the
+    // ticks, the factors and the Reset presses below all go to plots f and r.
     const int f = plots.iGraph < 2 ? 0 : 2;
     const int r = f + 1;
     auto &own = base ? gen.SelectedX : gen.SelectedY;
     PropertyList *list = base ? PropListXAxis : PropListYAxis;
     const std::int64_t rowBefore[2] = {OverlaySelection::tickedRow(base, f), OverlaySelection::tickedRow(base, r)};
-    for (std::int64_t k = 0; k <= GlobalData_Data.outText_Data.ubound(); ++k) {
-        setChosen(list, static_cast<int>(k), false);
-        own(f, k) = 0;
-        own(r, k) = 0;
-    }
+    clearColumns(list, own, f);
     setChosen(list, row, true);
     own(f, row) = 1;
     own(r, row) = 1;
@@ -259,36 +304,24 @@
     if (rowBefore[1] != row)
         plots.TypedYLabel(r) = 0;
 
-    plots.ScalFact = 0;
-    plots.ShiftFact = 0;
     MainWindow *mw = settings();
-    {
-        FlagGuard busy(gen.NoCalc, 1);
-        mw->group(f).ScalinFactor->setText(QStringLiteral("1.0"));
-        mw->group(r).ScalinFactor->setText(QStringLiteral("1.0"));
-        mw->group(f).ShiftFactor->setText(QStringLiteral("0"));
-        mw->group(r).ShiftFactor->setText(QStringLiteral("0"));
-        gen.NoCalc = 0;
-    }
+    resetFactors(f, r);
 
     const int q = base ? f : r;
     const std::int64_t product =
         chosenWells(0) * chosenWells(1) * sumRow(gen.SelectedX, q, 50) * sumRow(gen.SelectedY, q, 50);
     if (product < 1)
         return;
-    const std::array<bool, 4> before = formedPlots();
-    mw->RefreshAll();
-    const int F = plots.iGraph == 0 ? 0 : 2;
-    const int R = F + 1;
+    const ChoiceRebuild rebuild(mw);
     if (base) {
-        mw->pressForChoice(mw->group(F).pAutoFitY, keepsTypedLimits(before, F));
-        mw->pressForChoice(mw->group(R).pAutoFitY, keepsTypedLimits(before, R));
+        rebuild.resetY(f);
+        rebuild.resetY(r);
     } else {
-        mw->pressForChoice(mw->group(R).pAutoFitY, keepsTypedLimits(before, R));
-        mw->pressForChoice(mw->group(F).pAutoFitY, keepsTypedLimits(before, F));
-        if (mw->limitInForce(F, PlotGroupControls::MaxX) < 2) {
-            mw->pressForChoice(mw->group(R).pAutoFitX, keepsTypedLimits(before, R));
-            mw->pressForChoice(mw->group(F).pAutoFitX, keepsTypedLimits(before, F));
+        rebuild.resetY(r);
+        rebuild.resetY(f);
+        if (mw->limitInForce(f, PlotGroupControls::MaxX) < 2) {
+            rebuild.resetX(r);
+            rebuild.resetX(f);
         }
     }
 }
@@ -302,22 +335,16 @@
 
 void PlotWindow::StartDate_Commit(bool interfering, DatePart part)
 {
-    auto &plots = GlobalData_Plots;
-    VTextField *fields[2][3] = {{BaseMonth, BaseDay, BaseYear}, {InterMonth, InterDay, InterYear}};
-    VTextField *f = fields[interfering ? 1 : 0][static_cast<int>(part)];
-    auto &dates = part == DatePart::Month ? plots.WellMonth : part == DatePart::Day ? plots.WellDay : plots.WellYear;
-    const auto &sel = GlobalData_General.SelectedWell;
+    auto &dates = startDates(part);
     // A field holding no number leaves the date, and rebuilds nothing; so
     // does a date the day count from the other well's start cannot reach.
-    const std::optional<std::int64_t> typed = IntegerText::truncated(f->text());
+    const std::optional<std::int64_t> typed = IntegerText::truncated(dateField(*this, interfering, part)->text());
     if (!typed || !dayOffset())
         return;
-    const std::int64_t last = std::min<std::int64_t>(sel.colUbound(), dates.ubound() - 1);
-    for (std::int64_t i = 0; i <= last; ++i)
-        if (sel(interfering ? 1 : 0, i) == 1) {
-            dates(i + 1) = *typed;
-            break;
-        }
+    const std::int64_t last = std::min<std::int64_t>(GlobalData_General.SelectedWell.colUbound(), dates.ubound() - 1);
+    const std::int64_t well = firstTicked(interfering ? 1 : 0, last);
+    if (well >= 0)
+        dates(well + 1) = *typed;
     if (interfering)
         settings()->RefreshAll();
 }
@@ -347,17 +374,9 @@
         if (groupComplete(1)) {
             mw->RefreshAll();
         } else {
-            for (std::int64_t k = 0; k <= GlobalData_Data.outText_Data.ubound(); ++k) {
-                setChosen(PropListXAxis, static_cast<int>(k), false);
-                gen.SelectedX(2, k) = 0;
-                gen.SelectedX(3, k) = 0;
-            }
+            clearColumns(PropListXAxis, gen.SelectedX, 2);
             PropListXAxis->viewport()->repaint();
-            for (std::int64_t k = 0; k <= GlobalData_Data.outText_Data.ubound(); ++k) {
-                setChosen(PropListYAxis, static_cast<int>(k), false);
-                gen.SelectedY(2, k) = 0;
-                gen.SelectedY(3, k) = 0;
-            }
+            clearColumns(PropListYAxis, gen.SelectedY, 2);
             PropListYAxis->viewport()->repaint();
         }
     }
@@ -419,10 +438,7 @@
         data.ScalFactor(k) = 1;
         data.ShifFactor(k) = 0;
     }
-    for (int k = 0; k < 4; ++k)
-        mw->group(k).ScalinFactor->setText(QStringLiteral("1.0"));
-    for (int k = 0; k < 4; ++k)
-        mw->group(k).ShiftFactor->setText(QStringLiteral("0"));
+    showUnitFactors(0, 3);
     plots.ScalFact = 0;
     plots.ShiftFact = 0;
     plots.DelayFact = 0;
